ZORV_Change_Bits has no coverage in the register access tests. It reads a register, changes some bits and writes it back, so a mistake could silently damage neighbouring bits, the other channel's copy, or a register whose read failed. Please cover changes of one, two and four bytes, both channels, a read that fails, and a call made after the node has closed.

The register access tests exercise write_ZORV and read_ZORV, but ZORV_Change_Bits, which the driver header declares beside them, is never called. Even the part of the failure test that tries later accesses on a closed node uses only those two functions. The header says that the function reads, changes and writes, setting the bits of `set` and clearing those of `clear`. Its whole value lies in what it leaves alone, so that is what I want to pin down.

For the successful path I use a small table, as the neighbouring tests do. Both channel copies of the four bytes at register 0x08 start as 0xAABBCCF0. A one-byte change at 0x050801 with set 0x03 and clear 0x30 turns the low byte 0xF0 into 0xC3, so the full word must read 0xAABBCCC3. Viewing all four bytes each time shows whether a narrow change spills into the next registers. On channel 1, a two-byte change with set 0x0100 and clear 0x00F0 must give 0xAABBCD00 in bank 0x10, while bank 0x05 keeps its starting value. Each case also expects one bank select, because the read and the write go to the same bank and the cache starts at 0.

The failed read deserves its own test, because a failed read answers 0. If that 0 were taken as the register's content, a change with set 0x02 and clear 0x01 would write 0x02 over a register holding 0x55. I make the second request fail, since the first is the select of bank 0x07. The register must then still hold 0x55, the call must answer 0, the node must be closed, and the select must be the only write in the log. I prefer this to another row in the existing failure table, because that table picks between one read and one write with a bool, and a third operation would complicate every row.

The existing failure test is still the right place for a call on a node that is already closed. It sets 0x070901 to 0x55, tries several accesses, and then checks the captured output and the log length. One ZORV_Change_Bits call among them gets both checks for free: it must answer 0, print no further line and send no request.

Two things I leave unasserted on purpose. The header comment covers the whole group with "1 done / value read", which does not settle what a successful change returns, so I check the register instead of the return value. It also does not say which argument wins when the same bit is in both `set` and `clear`, so the masks in my cases do not overlap. Pinning either would turn a guess into a requirement. Only tests change, so callers see no difference.

@@ -114,6 +114,39 @@
     EXPECT_EQ(static_cast<std::uint32_t>(read_ZORV(0x050804, 0)), 0xAABBCCDDu);
 }
 
+TEST_F(RegisterAccess, ChangeBitsLeavesEveryOtherBitAlone) {
+    const struct {
+        int address, channel, set, clear;
+        std::uint32_t after;  // all four bytes from register 0x08 on
+    } cases[] = {
+        {0x050801, 0, 0x03, 0x30, 0xAABBCCC3},
+        {0x050802, 1, 0x0100, 0x00F0, 0xAABBCD00},
+        {0x050804, 0, 0x01, 0x00BB0000, 0xAA00CCF1},
+    };
+    const std::uint32_t before = 0xAABBCCF0;
+    for (const auto& c : cases) {
+        for (int ch : {0, 1}) sim_->SetRegister(OnChannel(0x050804, ch), before);
+        Set_ZORx_Bank_Backup(0);
+        sim_->ClearLogs();
+        ZORV_Change_Bits(c.address, c.channel, c.set, c.clear);
+        EXPECT_EQ(Reg(0x050804, c.channel), c.after) << std::hex << c.address;
+        EXPECT_EQ(Reg(0x050804, 1 - c.channel), before) << "other channel, " << std::hex << c.address;
+        // The read and the write share one bank select.
+        EXPECT_EQ(BankSelects(sim_->ChipLog()), 1) << std::hex << c.address;
+    }
+}
+
+TEST_F(RegisterAccess, ChangeBitsWritesNothingAfterAFailedRead) {
+    sim_->SetRegister(0x070801, 0x55);
+    // Request 1 is the bank select and request 2 the read. The 0 a failed read answers must not be
+    // taken for the register's content and written back as 0x02.
+    sim_->FailRequest(board::kChipNode, 2);
+    EXPECT_EQ(ZORV_Change_Bits(0x070801, 0, 0x02, 0x01), 0);
+    EXPECT_EQ(sim_->Register(0x070801), 0x55u);
+    EXPECT_EQ(sim_->ChipWrites().size(), 1u);  // the bank select
+    EXPECT_LT(ZORx_fd, 0);
+}
+
 TEST_F(RegisterAccess, WidthOutsideOneToFourIsRefusedWithoutARequest) {
     for (int width : {0, 5, 9, -1, 255}) {
         // Width 0, widths above 4 and negative widths are refused with 0; a write_ZORV address
@@ -182,6 +215,7 @@
         EXPECT_EQ(write_ZORV(0x070901, 1, 0), 0);
         EXPECT_EQ(read_ZORV(0x070901, 0), 0);
         EXPECT_EQ(write_ZORV(0x080901, 1, 0), 0);
+        EXPECT_EQ(ZORV_Change_Bits(0x070901, 0, 0x02, 0x01), 0);
         // Setting the cache while the node is closed has no effect: the cache must still show the
         // bank from before the failure.
         Set_ZORx_Bank_Backup(0x09);
